TextPieces cuts some paragraphs in the middle although they are short enough to stay whole. It happens when the paragraph's line break is the last thing before the end of the range or before the forced boundary. It also happens when the paragraph begins partway through a piece, because the four-piece allowance is counted from the piece and not from the paragraph. Readers then get a false line break in ordinary text. A paragraph whose line break comes within four pieces' worth of its own start should stay in one piece. Longer paragraphs should be cut where they are today.

The constructor walks the range piece by piece. When more than one and a half times `pieceBytes` remains before `stop`, it calls `afterBreak` to find the first line break at or after `start + pieceBytes`, and it looks no further than `start + kLongestParagraph * pieceBytes`. If that gives nothing usable, it cuts at a character boundary near `start + pieceBytes`. That fallback is meant for a book without line breaks, but two kinds of ordinary paragraph reach it as well.

The first kind comes from the condition `cut >= stop`. When the break that `afterBreak` finds is the one that ends the range, the returned offset equals `stop`, and the code treats this as if there were no break at all. Take `pieceBytes` of 10 and a range of 29 letters followed by a LF, with `wholeBytes` small enough that cutting applies. The search from 10 finds the LF at 29 and returns 30, which is `stop`, so the cut falls at 10. The same happens again from 10, which gives a cut at 20. The pieces start at 0, 10 and 20, although the paragraph is only three pieces long.

The second kind comes from where the allowance is counted. The comment on `kLongestParagraph` speaks of how far a paragraph may run, but the limit is measured from the start of the piece. Take 8 letters and a LF, then 35 letters and a LF, then a last line of 10 bytes, 55 bytes in all. The second paragraph covers 9 to 45, which is 36 bytes and below the allowance of 40. The search from 0 stops at 40 and misses the LF at 44, so the cut falls at 10, one letter into the paragraph. The pieces start at 0, 10 and 45.

This matters because the view shows a piece that ends inside a paragraph as lines of its own, so the reader sees a line break that the book does not have. The rule I want is that a paragraph is judged by its own length, counted from its own first byte. I need two things for that: the start of the paragraph that holds the target offset, and whether that start is a real one or only the place where an earlier cut fell.

For the second of these I can look at the bytes before `start`. An offset opens a paragraph when it follows a LF, or a CR that is not the first half of a CR LF. The start of the range and the forced boundary count as openings whatever precedes them, because both are imposed from outside. I prefer this to a flag carried through the loop, since the answer depends only on the position and cannot get out of step with the cuts.

With that known, the choice of a cut becomes a small decision that reads better in a function of its own than inside the loop. A break found before `stop` is taken exactly as now. If the break found is the one at `stop` and the paragraph has not been cut before, the piece simply runs to `stop`. In the first example this leaves a single piece that starts at 0.

If there is no break within the piece's allowance, I search again with the limit counted from the paragraph's start. When that succeeds, I end the piece just before the paragraph rather than after it. Ending after it would also keep it whole, but the piece could then approach five pieces' worth, while the purpose of the limit is to bound how much is laid out at once. In the second example the cut moves from 10 to 9. The next search runs from 19 to 49 and finds the LF at 44, so the starts become 0, 9 and 45. The cost is that a piece can come out shorter than `pieceBytes`, which seems harmless because a forced boundary already produces short pieces.

Paragraphs that are really too long must keep their present cuts. With 100 letters and no break, the search fails and the character boundary decides, so the starts are still 0, 10, 20 and so on. For the tail of a paragraph that has already been cut, a break at `stop` still does not count, so a long line with a final LF is divided as before. A last paragraph with no line break at all also stays as it is, because there is no break to find.

Progress in the loop needs care, because returning the paragraph's start when it equals `start` would never advance. I therefore require it to be greater than `start`. A target between a CR and its LF is safe too: the backward walk does not take it for an opening, and the forward search finds the LF at once. A `stop` that splits such a pair yields an offset past `stop`, so I return `stop` itself in that case.

Tests should pin down both examples with their exact starts, and check that `endsInsideParagraph` is false for each resulting piece. The first example should be repeated with the paragraph ending at a forced boundary, and once with CR LF. One long line, with and without a final LF, should keep the starts it has now. The backward walk covers at most `pieceBytes` bytes and runs only when no usable break was found, so ordinary books should not notice its cost.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A paragraph may run this many pieces' worth of bytes before it is cut; one
-// that runs on further (a book without line breaks) is cut into pieces of
-// the usual size, so that no more is laid out at once than for other books.
+// A paragraph may run this many pieces' worth of bytes, counted from its own
+// start, before it is cut; one that runs on further (a book without line
+// breaks) is cut into pieces of the usual size, so that no more is laid out at
+// once than for other books.
 constexpr qsizetype kLongestParagraph = 4;
 
 // The first offset after the line break at or after `from` and before `limit`,
@@ -36,6 +37,22 @@
     return after;
 }
 
+// Whether `pos` (not 0, and inside `text`) lies just after a line break. The
+// place between the CR and LF of one break does not count.
+bool opensParagraph(QByteArrayView text, qsizetype pos) {
+    const char before = text[pos - 1];
+    return before == '\n' || (before == '\r' && text[pos] != '\n');
+}
+
+// The start of the paragraph that holds byte `pos`, or `from` when the
+// paragraph does not start after it.
+qsizetype paragraphStart(QByteArrayView text, qsizetype from, qsizetype pos) {
+    while (pos > from && !opensParagraph(text, pos)) {
+        --pos;
+    }
+    return pos;
+}
+
 // The first character boundary at or after `target`, walking from `from`.
 qsizetype characterBoundary(QByteArrayView text, qsizetype from, qsizetype target) {
     qsizetype pos = from;
@@ -43,6 +60,30 @@
         pos += velmora::platform::gb18030CharLength(text.data(), text.size(), pos);
     }
     return pos;
+}
+
+// Where the piece at `start` ends when [start, stop) is too long for one piece.
+// `opens` tells whether a paragraph starts at `start`; otherwise `start` lies
+// inside one that has already been cut.
+qsizetype cutPosition(QByteArrayView text, qsizetype start, qsizetype stop, bool opens,
+                      qsizetype pieceBytes) {
+    const qsizetype target = start + pieceBytes;
+    const qsizetype longest = kLongestParagraph * pieceBytes;
+    const qsizetype after = afterBreak(text, target, std::min(stop, start + longest));
+    if (after >= 0 && after < stop) {
+        return after;
+    }
+    const qsizetype paragraph = paragraphStart(text, start, target);
+    if (after >= 0 && (opens || paragraph > start)) {
+        // The paragraph ends where the piece has to end anyway.
+        return stop;
+    }
+    if (paragraph > start &&
+        afterBreak(text, target, std::min(stop, paragraph + longest)) >= 0) {
+        // Short enough to stay whole, but not together with what precedes it.
+        return paragraph;
+    }
+    return std::min(stop, characterBoundary(text, start, target));
 }
 
 }  // namespace
@@ -59,15 +100,13 @@
     }
     qsizetype start = first;
     while (start < end) {
+        // The range and the forced boundary open a paragraph whatever precedes.
+        const bool opens = start == first || start == boundary || opensParagraph(text, start);
         // A forced boundary ends the piece before it, however short.
         const qsizetype stop = boundary > start && boundary < end ? boundary : end;
         qsizetype cut = stop;
         if (stop - start > pieceBytes + pieceBytes / 2) {
-            cut = afterBreak(text, start + pieceBytes,
-                             std::min<qsizetype>(stop, start + kLongestParagraph * pieceBytes));
-            if (cut < 0 || cut >= stop) {
-                cut = std::min(stop, characterBoundary(text, start, start + pieceBytes));
-            }
+            cut = cutPosition(text, start, stop, opens, pieceBytes);
         }
         if (cut < end) {
             m_starts.push_back(static_cast<qint32>(cut));
